An export should stand for the whole catalogue, but today nothing compares the rows written with the number of rows the catalogue has. If reading ends early, or the same exporter is used for a second file, a short file gets the target's name and looks like a success. A workbook has a further problem: a catalogue too large for one sheet is discovered only while its rows are being written. Please make both formats fail with a clear message instead of leaving a short file, and refuse an oversized workbook before any row is read.

Both write and writeWorkbook follow the same pattern: they open a CsvTargetFile, pass every row from readRows to a writer, finish the writer and call file.commit(). The count that readRows returns goes into written, and nothing is compared with it before the commit. The class already has a figure to compare it with, because rowCount() gives the rows of the table as of the reader's opening. So the code knows how many rows a complete file needs and doesn't use that number where it matters most.

There are two ways to get a short file. The first is a sorted read that ends before every row has been visited, for instance because an index has lost entries without the engine noticing. I can't say how likely that is, but it would raise no exception. The second is easier to reach: the row reader moves forward only and is created once per exporter, so a second export from the same object most probably finds it at its end. The file then holds its header and nothing else, and it still takes the target's name.

The workbook has a related problem. One sheet has 1,048,576 rows, the header takes one of them, and so 1,048,575 are left for the catalogue. XlsxWriter does raise an error when the sheet is full, so no truncated workbook appears under the target's name. The user, however, waits for over a million rows to be streamed before hearing something that rowCount() could have said at the start.

I therefore add two small checks in the anonymous namespace. requireSheetHolds compares the row count with mostWorkbookRows, which is mostSheetRows - 1, before the XlsxWriter is constructed. requireWhole compares written with the row count before the file is committed. Both raise their error through refuse, which builds a std::runtime_error in the "TARGET: reason" form that CsvTargetFile and XlsxWriter already use, so whatever reports their failures should handle these as well.

Take a catalogue of 2,500 rows and an exporter that has already written one CSV. Assuming the reader stays at its end, a second write to again.csv at present gets 0 in written, flushes the header and commits. With the check, requireWhole sees 0 against 2,500 and throws "again.csv: the catalogue has 2500 rows, but the export read 0 rows". The commit is not reached, so the destructor of CsvTargetFile removes the temporary file. A first export gets 2,500 on both sides and goes on to the commit as it does now.

For the sheet limit, take 1,200,000 rows and the target all.xlsx. At present the writer is opened and readRows starts, and the failure comes only once the sheet is full. With the check, the message is "all.xlsx: the catalogue has 1200000 rows, but a workbook holds at most 1048575 rows; export it as CSV instead", and neither the writer nor readRows has started. Exactly 1,048,575 rows still pass, because the comparison is a strict greater-than, and 1,048,576 rows are refused.

It would be more generous to let one exporter write several files by reopening the reader. That needs the sort order again, and the constructor only passes it on to the reader, so the class would have to keep it in a new member. Reopening would also start a new read transaction, and two files from one exporter could then show different states of the table. Refusing the second file is the honest answer within the present interface. Splitting a large catalogue over several sheets is a bigger matter too, since XlsxWriter writes one sheet.

The position of each check matters. I put requireSheetHolds after CsvTargetFile file(target), so a target that already exists is still reported first, as it is today. requireWhole comes before writer.flush() in write and before writer.close() in writeWorkbook, since there is no point in finishing a file that is about to be dropped. It can't go into readRows without losing the target's name from the message, because readRows is not given the target.

Callers will notice a few things. An oversized workbook fails with new wording and without a single call of progress. If such a catalogue also has a text too long for a cell, the row count is now reported instead of that text. An incomplete read throws where a count used to be returned, although progress may already have received its last number by then. An empty catalogue is unaffected, because 0 equals 0 and the export still produces a file with only its header, even when it is repeated.

A test should export a small catalogue twice from one exporter, expect std::runtime_error from the second call and check that the second target does not exist. The same should hold when the first file is a CSV and the second a workbook. An empty catalogue exported twice should succeed both times. The sheet limit is expensive to test with real rows, so the boundary at 1,048,575 probably belongs in a slow test or in the benchmark's large catalogue, if that is big enough. The existing checks on the returned count should pass unchanged, as long as each of them uses a fresh exporter.

@@ -2,11 +2,15 @@
  * Writes every catalogue row, read in the chosen order by CatalogueRowReader, to a new CSV file or
  * .xlsx workbook. Both formats go through readRows, which hands each row to a writer callback and
  * reports progress. Each writes through a CsvTargetFile whose commit is the last step, after the
- * writer has flushed or closed.
+ * writer has flushed or closed. Before that the rows written are compared with the reader's row
+ * count, so that a file with fewer rows than the catalogue never takes the target's name; a
+ * catalogue too large for a workbook's one sheet is refused before its first row is read.
  */
 #include "lists/CsvExport.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "csv/CsvTargetFile.h"
@@ -20,6 +24,39 @@
 
 // Rows between two calls of progress.
 constexpr std::uint64_t progressEvery = 1000;
+
+// The catalogue rows a workbook holds: its one sheet, less the header row.
+constexpr std::uint64_t mostWorkbookRows = mostSheetRows - 1;
+
+// A number of rows as the messages give it: "1 row", "2500 rows".
+std::string rowsText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Throws "TARGET: reason", the form CsvTargetFile and XlsxWriter give their messages.
+[[noreturn]] void refuse(const std::filesystem::path& target, const std::string& reason) {
+    throw std::runtime_error(target.string() + ": " + reason);
+}
+
+// Refuses a catalogue of rowCount rows that a workbook can't hold. XlsxWriter would refuse it
+// too, but only after a full sheet of rows had been written.
+void requireSheetHolds(const std::filesystem::path& target, std::uint64_t rowCount) {
+    if (rowCount > mostWorkbookRows) {
+        refuse(target, "the catalogue has " + rowsText(rowCount) +
+                           ", but a workbook holds at most " + rowsText(mostWorkbookRows) +
+                           "; export it as CSV instead");
+    }
+}
+
+// Refuses an export that didn't get every row: the reading ended early, or the exporter has
+// written a file before and its reader, which only goes forward, has no rows left.
+void requireWhole(const std::filesystem::path& target, std::uint64_t written,
+                  std::uint64_t rowCount) {
+    if (written != rowCount) {
+        refuse(target, "the catalogue has " + rowsText(rowCount) + ", but the export read " +
+                           rowsText(written));
+    }
+}
 
 }  // namespace
 
@@ -43,6 +80,8 @@
     writer.write(names);
     const std::uint64_t written = readRows(
         [&writer](std::span<const std::string_view> fields) { writer.write(fields); }, progress);
+    // Thrown from here, the error leaves file uncommitted, so its temporary file is removed.
+    requireWhole(target, written, rowCount());
     // Flushing before commit puts the buffered last rows into the file before it takes the
     // target's name.
     writer.flush();
@@ -61,11 +100,15 @@
         {"Obsah výtisku", 80},
     }};
     CsvTargetFile file(target);
+    // Checked after the target, so that a target that exists already is still reported first.
+    requireSheetHolds(target, rowCount());
     // The workbook is written at the target file's temporary path and finished by close before
     // commit.
     XlsxWriter writer(file.temporaryPath(), columns, target);
     const std::uint64_t written = readRows(
         [&writer](std::span<const std::string_view> fields) { writer.write(fields); }, progress);
+    // As in write; a workbook that isn't whole needn't be finished either.
+    requireWhole(target, written, rowCount());
     writer.close();
     file.commit();
     return written;
